When `grava_arquivos` fails partway, its message always ends in "nada foi gravado", even if putting the old files back failed too. The user's previous `a7.txt` may then exist only under its backup name, and nothing says so. Worse, if one backup has already been deleted when another cannot be, undoing removes the new file whose old version is already gone.

The message should describe what is really on the disk, naming any file left behind. Once an old entry is gone for good, the new files should all stay. When everything is put back, today's messages must not change.

The failure path of `grava_arquivos` rests on an assumption that the code does not check. `desfaz` returns `void`, and every caller of it then returns a message ending in `falhou`, which is the fixed text "; nada foi gravado". That ending is right only when `desfaz` manages every step. It takes the new file out with `std::remove`, puts the old entry back through `renomeia` and deletes the temporary file, and any of these can fail.

`desfaz` already tracks part of this. It clears `posto` only when the new file is really removed, and `guardado` only when the old entry is really back. After it runs, the flags in each `Troca` therefore say which new files are still in place and which old entries are still under the backup name. The information exists, but it is dropped before the message is built.

Take a concrete case: `a7.txt` and `b7.txt` both exist with other contents, `sobrescrever` is true, and `renomeia` fails from its fourth call on. The first three calls move both old files aside and put the new `a7.txt` in place. The fourth, for the new `b7.txt`, fails. `desfaz` then fails to bring `b7.txt` back, deletes the new `a7.txt`, and fails to bring the old one back.

With the present lines the user reads "nao foi possivel gravar b7.txt; nada foi gravado" and finds neither file in the folder. Both old files survive, as `a7.txt.antigo` and `b7.txt.antigo`, but nothing says so. Trying again makes it worse, because the check on leftover names answers that such a file "ja existe; apague-o ou renomeie-o antes". A user who follows the first half of that advice deletes the only copy of the old data.

With the new lines the same run gives "nao foi possivel gravar b7.txt; o a7.txt antigo ficou em a7.txt.antigo; o b7.txt antigo ficou em b7.txt.antigo". The disk ends in the same state, since the renames still fail, but the user knows where the data is. I keep the undo steps and their order as they are. Trying the rename again or copying the bytes by hand would add more steps that can fail, for a folder that is already refusing operations.

To do this I make `desfaz` return the ending of the message, taken from the flags by a small function, `situacao`. When no `posto`, `guardado` or `gravado` is left, it gives exactly "; nada foi gravado", so a failure that is fully undone reads as it does now. I prefer this to having each caller inspect the flags, because four places in `grava_arquivos` call `desfaz` and each would need the same logic. It also becomes hard to undo and forget to report the result.

Temporary files need the same honesty. Today the result of removing `t->temporario` is ignored, and the failed-write branch has its own `std::remove` because `gravado` is true only for a complete file. I let `gravado` mean that a temporary file is there, whole or cut short, and `grava_inteiro` sets it through a new `criado` parameter as soon as `std::fopen` succeeds. `desfaz` can then clean up a partial file like any other, and the special branch disappears.

A temporary file that stays does not make "nada foi gravado" false, because the user's own files are as they were. In that case I keep the sentence and add a request to delete the file by name. This matters because the leftover name stops the next attempt until it is gone.

The second problem is in the last phase, where the backups are deleted. Unreadable entries go first, so that a folder that cannot be removed still finds the other backups available. That protects a readable file paired with a folder, but not two unreadable entries. Suppose `a7.txt` is an empty folder and `b7.txt` is a folder with something in it. The backup of `a7.txt` is removed and its `guardado` cleared, and then the removal of `b7.txt.antigo` fails and `desfaz` runs.

At that point the `Troca` for `a7.txt` still has `posto` true, so its new file is deleted, but there is no backup left to put back. The folder ends with no `a7.txt` at all, and the message says "nao foi possivel substituir b7.txt; nada foi gravado". The same would happen with two readable files if the second backup refused to be deleted. Changing the order again does not help, because whichever backup goes first leaves the same hole.

So I treat the first deleted backup as the point of no return. Until then, a failed deletion undoes everything as it does now. After it, the new files stay, the loop goes on with the remaining backups, and the message lists those that could not be removed. In the two-folder case both new files are in place, the full folder is intact under its backup name, and the text is "os arquivos novos foram gravados, mas nao foi possivel apagar b7.txt.antigo".

This has a cost. The declaration's comment says that a folder is replaced only when empty, and in this corner a full folder ends up moved aside instead. The alternatives seem worse to me: putting only that folder back leaves half a pair, and undoing everything is impossible because the other entry no longer exists. No contents are lost, and the result is still a non-empty text, so a caller that treats any text as an error keeps doing so. I put this phase in its own function, `descarta_reservas`, because it now has a rule of its own to explain.

The exercise command writes `a7.txt` and `b7.txt` together, while the correction and class commands pass a single file. With one file there is never an earlier deleted backup, so the second rule cannot apply to them, and only the more truthful ending can. Until a backup has been deleted, the sequence of `renomeia` calls does not change either. An existing test injects a rename that fails on one chosen call, so the renames that undo the work succeed there and the old ending is what it gets.

A new test should use a `renomeia` that fails from the fourth call on, and check both the message and the contents of the two `.antigo` files. Another should make a single call fail and expect "; nada foi gravado" with the old bytes back in place. A third should set up the empty folder and the full one, then check that both new files exist and that the full folder keeps its contents under `b7.txt.antigo`. A temporary file that cannot be deleted is hard to provoke portably, so I would leave that case to reading the code.

@@ -31,9 +31,12 @@
     return texto;
 }
 
-bool grava_inteiro(const std::string& nome, const std::string& texto) {
+// Writes texto into nome. criado tells whether a file is there afterwards: whole or, when the
+// writing failed, cut short.
+bool grava_inteiro(const std::string& nome, const std::string& texto, bool& criado) {
     std::FILE* f = std::fopen(nome.c_str(), "wb");
-    if (f == nullptr) return false;
+    criado = f != nullptr;
+    if (!criado) return false;
     const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
     return std::fclose(f) == 0 && escrito;
 }
@@ -46,18 +49,61 @@
     std::string reserva;     // nome.antigo
     bool existe;             // something is at nome (readable or not)
     bool legivel;            // it could be read: a file, not a folder
-    bool gravado = false;    // the temporary file holds the new bytes
+    bool gravado = false;    // the temporary file is there, whole or cut short
     bool guardado = false;   // the old entry is at reserva
     bool posto = false;      // the new file is at nome
 };
 
+// How a replacement that failed left the disk, as the end of the message: nothing written when
+// every entry is as it was; otherwise each new file still in place and each old entry still
+// under its backup name. A temporary file that stayed is named in either case.
+std::string situacao(const std::vector<Troca>& trocas) {
+    std::string mudados;
+    std::string temporarios;
+    for (const Troca& t : trocas) {
+        const std::string& nome = t.arquivo->nome;
+        if (t.posto) mudados += "; " + nome + " ficou com o conteudo novo";
+        if (t.guardado) mudados += "; o " + nome + " antigo ficou em " + t.reserva;
+        if (t.gravado) temporarios += "; apague o arquivo temporario " + t.temporario;
+    }
+    if (mudados.empty()) mudados = "; nada foi gravado";
+    return mudados + temporarios;
+}
+
 // Puts everything back as it was: the new files out, the old entries back, no temporary file.
-void desfaz(std::vector<Troca>& trocas, const Renomeia& renomeia) {
+// A step back can fail too: returns the end of the message, with what is really on the disk.
+std::string desfaz(std::vector<Troca>& trocas, const Renomeia& renomeia) {
     for (auto t = trocas.rbegin(); t != trocas.rend(); ++t) {
-        if (t->posto && std::remove(t->arquivo->nome.c_str()) == 0) t->posto = false;
-        if (t->guardado && !t->posto && renomeia(t->reserva, t->arquivo->nome)) t->guardado = false;
-        if (t->gravado) std::remove(t->temporario.c_str());
-    }
+        const std::string& nome = t->arquivo->nome;
+        if (t->posto && std::remove(nome.c_str()) == 0) t->posto = false;
+        if (t->guardado && !t->posto && renomeia(t->reserva, nome)) t->guardado = false;
+        if (t->gravado && std::remove(t->temporario.c_str()) == 0) t->gravado = false;
+    }
+    return situacao(trocas);
+}
+
+// Removes the backups once every new file is in place; an empty text, or the message. A folder
+// goes only when empty: the unreadable entries' backups are removed first, so that a folder
+// that stays still finds the readable files' backups there, and everything is put back.
+// Once a backup is gone there is no way back: undoing would only take its new file away as
+// well. The new files then all stay, and the message names the backups that could not go.
+std::string descarta_reservas(std::vector<Troca>& trocas, const Renomeia& renomeia) {
+    bool sem_volta = false;
+    std::string ficaram;
+    for (const bool legiveis : {false, true})
+        for (Troca& t : trocas) {
+            if (!t.guardado || t.legivel != legiveis) continue;
+            if (apaga_caminho(t.reserva.c_str())) {
+                t.guardado = false;
+                sem_volta = true;
+            } else if (!sem_volta) {
+                return "nao foi possivel substituir " + t.arquivo->nome + desfaz(trocas, renomeia);
+            } else {
+                ficaram += (ficaram.empty() ? " " : ", ") + t.reserva;
+            }
+        }
+    if (ficaram.empty()) return "";
+    return "os arquivos novos foram gravados, mas nao foi possivel apagar" + ficaram;
 }
 
 }  // namespace
@@ -113,44 +159,25 @@
         for (const std::string* nome : {&t.temporario, &t.reserva})
             if (existe_caminho(nome->c_str()))
                 return "o arquivo " + *nome + " ja existe; apague-o ou renomeie-o antes";
-    const std::string falhou = "; nada foi gravado";
-    for (Troca& t : trocas) {
-        t.gravado = grava_inteiro(t.temporario, t.arquivo->conteudo);
-        if (!t.gravado) {
-            std::remove(t.temporario.c_str());
-            desfaz(trocas, renomeia);
-            return "nao foi possivel gravar " + t.arquivo->nome + falhou;
-        }
-    }
+    // When a step fails from here on, desfaz takes back the ones before it and ends the message
+    // with the outcome.
+    for (Troca& t : trocas)
+        if (!grava_inteiro(t.temporario, t.arquivo->conteudo, t.gravado))
+            return "nao foi possivel gravar " + t.arquivo->nome + desfaz(trocas, renomeia);
     // The old entries aside, then the new files in their place: each rename is atomic, and
     // until the backups go, every step can be undone.
     for (Troca& t : trocas) {
         t.guardado = t.existe && renomeia(t.arquivo->nome, t.reserva);
-        if (t.existe && !t.guardado) {
-            desfaz(trocas, renomeia);
-            return "nao foi possivel substituir " + t.arquivo->nome + falhou;
-        }
+        if (t.existe && !t.guardado)
+            return "nao foi possivel substituir " + t.arquivo->nome + desfaz(trocas, renomeia);
     }
     for (Troca& t : trocas) {
         t.posto = renomeia(t.temporario, t.arquivo->nome);
-        if (!t.posto) {
-            desfaz(trocas, renomeia);
-            return "nao foi possivel gravar " + t.arquivo->nome + falhou;
-        }
+        if (!t.posto)
+            return "nao foi possivel gravar " + t.arquivo->nome + desfaz(trocas, renomeia);
         t.gravado = false;
     }
-    // A folder goes only when empty: the unreadable entries' backups are removed first, so that
-    // a folder that stays still finds every other backup there to be put back.
-    for (const bool legiveis : {false, true})
-        for (Troca& t : trocas) {
-            if (!t.guardado || t.legivel != legiveis) continue;
-            if (!apaga_caminho(t.reserva.c_str())) {
-                desfaz(trocas, renomeia);
-                return "nao foi possivel substituir " + t.arquivo->nome + falhou;
-            }
-            t.guardado = false;
-        }
-    return "";
+    return descarta_reservas(trocas, renomeia);
 }
 
 Lidos le_numeros(const char* nome, int linhas, int por_linha) {
